In the constraint matrix assembly, a body side that takes nothing from a row is expressed in different ways. A missing bodyB gets its zero response and zero partner words from separate code in both the linear and the angular row builder. A side held still by the yielding rule is tracked with extra flags. The pair reaction also goes through two wrappers with identical bodies. Please give these cases one representation and one path, so that a future change to a row's stored results is made once. Matrix entries, stored responses and mover order must stay exactly as they are.

A row has two sides, and each row builder has to do two things with them: store each side's response in the row, and list the bodies that a unit impulse moves. LinearRowMovers and BuildAngularRowLine do this with the same helpers, but they disagree on what to do with a side that does not take part. That disagreement is the awkward part, since none of the arithmetic is wrong.

Today there are two versions of "this side does nothing". When B is NULL, both builders skip StoreSide for b and write the result by hand, setting R->responseB to Zero3() and clearing R->partnerB with memset. When the yielding rule stops a side, LinearRowMovers calls Still on it, stores it through StoreSide like any other side, and clears use_a or use_b so that AddMovers is not called for it. If a row ever stores one more word per side, three places have to agree: StoreSide and the two hand-written branches.

The wrappers PairReactionLinear and PairReactionAngular add to this. Their bodies are identical: each tests HasPair and calls PairReaction. PairReaction begins by setting s->partner to NULL and returns at once when HasPair fails or the geometry is not usable, so the wrapper's test is a repeat. The names suggest that linear and angular rows are treated differently here, and they are not. The callers also set partner to NULL beforehand, which is needed only because the wrapper may skip the function that does it.

I want Still to be the single description of an idle side. It already zeroes lin and ang and clears partner, and I make it clear body as well. AddMovers then returns the count unchanged for a side whose body is NULL. With that, use_a and use_b have no purpose, and a missing B becomes a Still side in both builders. Each builder ends with the same sequence: store a, store b, add a's movers, add b's movers.

An alternative is to keep the flags and move only the zero writes into a small helper. That removes the repeated memset but leaves two representations of the same state, and the angular builder would still need its own branch around the store. Going further, I could merge the two builders into one function with a flag for the row kind. I leave them apart, because the responses differ (the angular one has no linear part) and so do the strict argument and the yielding rule, which applies to linear rows only.

Take an angular row with bodyB NULL, an unpaired bodyA with inverse moments (2, 2, 2) and normalA (0, 0, 1). At present a.ang becomes (0, 0, 2), AddMovers gives a count of 1, and the else branch writes zeros to responseB and partnerB. With the new lines a is the same, Still(&b) makes b idle, StoreSide writes its ang of (0, 0, 0) to responseB, and AddMovers returns 1 for b without touching the movers. StoreSide fills the partner words from the side only when partner is non-NULL. Its other branch must write four zeros for partnerB to match, and I check that before relying on it.

Now take a linear row between two unpaired bodies where only A has KQ_BODY2_YIELDING. Today b is computed, Still zeroes it, use_b becomes 0, and the result is one mover, A. Afterwards Still also clears b.body, so the second AddMovers call returns 1 and the movers are the same. If both bodies yield, or neither does, no side is stilled and the count is 2, as now. At most one side of a row is ever idle, so the count never falls to 0.

Order matters, because the matrix entries are floating-point sums over the movers and there is a determinism test on the rows. The movers still come out as A, A's partner, B, B's partner, with B's entries negated, so each sum adds its terms in the same sequence. In the angular builder, a is now stored after b is computed. This is safe because b reads only B's inverse moments, normalB and B's pair, none of which storing responseA and partnerA changes.

There is one small cost. The wrappers are inline and spare an unpaired body the call to PairReaction. Calling it directly means a call that returns early, unless the compiler inlines that check. For at most two sides per row this is probably lost in the work of filling the line, and the existing benchmark of kq_BuildConstraintSystem can confirm it.

No caller has to change, since everything touched is local to this file. Useful tests pre-fill responseB and partnerB with non-zero values, build a linear row and an angular row without bodyB, and expect zeros in both fields. A one-sided row with a non-NULL bodyB deserves the same check. A linear row with one yielding body, tried once on each side, should show a zero response for the other body and a diagonal entry that comes from the yielding body alone.

@@ -92,6 +92,7 @@
 // the side's body and taken from its partner.
 static void PairReaction(Side* s) {
   kqPairGeometry g;
+  // Without a usable pair the response stands and there is no partner.
   s->partner = NULL;
   if (!HasPair(s->body) || !kq_JointPair_Geometry(s->body, &g)) return;
   const int is_child = g.child == s->body;
@@ -126,13 +127,6 @@
   s->pair_impulse = m0;
 }
 
-static inline void PairReactionLinear(Side* s) {
-  if (HasPair(s->body)) PairReaction(s);
-}
-static inline void PairReactionAngular(Side* s) {
-  if (HasPair(s->body)) PairReaction(s);
-}
-
 static inline void StoreSide(const Side& s, kqV3* response, float partner_words[4]) {
   *response = s.ang;
   if (s.partner != NULL) {
@@ -146,6 +140,7 @@
 }
 
 static inline int AddMovers(const Side& s, int negate, int strict, Mover* movers, int count) {
+  if (s.body == NULL) return count;
   Mover& own = movers[count++];
   own.body = s.body;
   Put6Signed(own.W, s.lin, s.ang, negate);
@@ -159,8 +154,9 @@
   return count;
 }
 
-// A side that takes nothing from the row.
+// A side that takes nothing from the row: it moves no body.
 static inline void Still(Side* s) {
+  s->body = NULL;
   s->lin = s->ang = Zero3();
   s->partner = NULL;
 }
@@ -172,64 +168,49 @@
   kqPhysBody* const B = R->type == KQ_ROW_ONE_SIDED ? NULL : R->bodyB;
   Side a, b;
   a.body = A;
-  a.partner = NULL;
   BodyRowResponse(A, V3(J.JA[3], J.JA[4], J.JA[5]), R->normalA, &a.lin, &a.ang);
-  PairReactionLinear(&a);
-  int use_a = 1, use_b = B != NULL;
-  b.body = B;
-  b.partner = NULL;
+  PairReaction(&a);
   if (B != NULL) {
+    b.body = B;
     BodyRowResponse(B, V3(-J.JB[3], -J.JB[4], -J.JB[5]), R->normalB, &b.lin, &b.ang);
-    PairReactionLinear(&b);
+    PairReaction(&b);
     const int a_yields = (A->flags2 & KQ_BODY2_YIELDING) != 0;
     const int b_yields = (B->flags2 & KQ_BODY2_YIELDING) != 0;
     if (a_yields && !b_yields) {
       Still(&b);
-      use_b = 0;
     } else if (b_yields && !a_yields) {
       Still(&a);
-      use_a = 0;
     }
+  } else {
+    Still(&b);
   }
   StoreSide(a, &R->responseA, R->partnerA);
-  if (B != NULL) {
-    StoreSide(b, &R->responseB, R->partnerB);
-  } else {
-    R->responseB = Zero3();
-    memset(R->partnerB, 0, sizeof R->partnerB);
-  }
-  int count = 0;
-  if (use_a) count = AddMovers(a, 0, 1, movers, count);
-  if (use_b) count = AddMovers(b, 1, 1, movers, count);
-  return count;
+  StoreSide(b, &R->responseB, R->partnerB);
+  const int count = AddMovers(a, 0, 1, movers, 0);
+  return AddMovers(b, 1, 1, movers, count);
 }
 
 // The movers of an angular row: I^-1 n on each side, no linear part.
 static int BuildAngularRowLine(kqContactRow* R, Mover* movers) {
   kqPhysBody* const A = R->bodyA;
   kqPhysBody* const B = R->bodyB;
-  Side a;
+  Side a, b;
   a.body = A;
   a.lin = Zero3();
   a.ang = Mul(A->inverse_moments, R->normalA);
-  a.partner = NULL;
-  PairReactionAngular(&a);
-  StoreSide(a, &R->responseA, R->partnerA);
-  int count = AddMovers(a, 0, 0, movers, 0);
+  PairReaction(&a);
   if (B != NULL) {
-    Side b;
     b.body = B;
     b.lin = Zero3();
     b.ang = Mul(B->inverse_moments, R->normalB);
-    b.partner = NULL;
-    PairReactionAngular(&b);
-    StoreSide(b, &R->responseB, R->partnerB);
-    count = AddMovers(b, 1, 0, movers, count);
-  } else {
-    R->responseB = Zero3();
-    memset(R->partnerB, 0, sizeof R->partnerB);
-  }
-  return count;
+    PairReaction(&b);
+  } else {
+    Still(&b);
+  }
+  StoreSide(a, &R->responseA, R->partnerA);
+  StoreSide(b, &R->responseB, R->partnerB);
+  const int count = AddMovers(a, 0, 0, movers, 0);
+  return AddMovers(b, 1, 0, movers, count);
 }
 
 static inline float Dot6(const float* a, const float* b) {
